Simplify how a block of export rows keeps its cell texts. Today a text cell is one of three kinds, each with its own storage. The position of two of them is held in a field of type double, and writing relies on running cursors that must stay in step with the cells. The caller must also remember to empty the block before refilling it. We want every text cell to be found and written the same way, and a block to be ready for reuse once written. The exported bytes must stay identical, and ordinary non-ASCII texts must still be converted to GBK in one call per block.

The weak spot is how `Block` keeps texts. `label` sorts each text into one of three routes. Plain ASCII goes to `m_ascii` with its end pushed to `m_asciiEnds`, a text with a NUL inside is converted at once and put in `m_odd`, and everything else is gathered in `m_utf8` with a NUL after it. Each route has its own `Kind`, so `write` needs three cases that all finish with the same `CutGbkText` call and the same `out.label`.

The awkward part is what a cell remembers. `Cell` has a single `double number`, which is a real value for `Rk` and `Number`, a byte offset into `m_ascii` for `AsciiLabel`, an index into `m_odd` for `OwnLabel`, and a meaningless 0 for `Label`. The offsets are cast to double on the way in and back to `std::size_t` on the way out. That is numerically safe at these sizes, but it only makes sense with the comment beside the field.

The other half of the position lives outside the cell. For a `Label` cell, `write` advances `at` from one NUL to the next in the converted string, and for an `AsciiLabel` cell it takes the next entry of `m_asciiEnds` through the `ascii` counter. Both work only because the cells are visited once, in the order in which they were added. A skipped cell or a different order would hand the wrong text to every later cell of that kind, and nothing would signal it.

A small example shows this. Take a row with the texts "A1", "中文" and "B22". At present "A1" becomes an `AsciiLabel` with number 0.0 and end 2, "中文" becomes a `Label` with number 0 and seven bytes in `m_utf8` including its NUL, and "B22" becomes an `AsciiLabel` with number 2.0 and end 5. During `write`, the converted string is four GBK bytes and a NUL, so `at` goes from 0 to 5 while `ascii` goes from 0 to 2. The output is right, but no cell can say by itself where its text lies.

My approach is to give texts a small class of their own, `BlockTexts`, which takes UTF-8 and hands back an index. Behind the index is a `Span` with a start and a size in one GBK string, `m_gbk`. Plain ASCII is already valid GBK, so it can go straight into that string. A text with a NUL inside is converted on its own and appended to the same string. Only the remaining texts wait in `m_utf8`, and `m_waiting` records which spans they will fill.

Before any cell is written, `convert` appends the waiting texts to `m_gbk` in one call, then walks the new part from NUL to NUL and fills in each waiting span. The walk over separators still exists, but it happens in one short loop that does nothing else. After it, every span is complete, and a text can be fetched by its index in any order and more than once.

For the same row, the new code leaves "A1" at start 0 with size 2, "B22" at start 2 with size 3, and "中文" as a waiting span of size 0. `convert` begins at offset 5, appends four bytes and a NUL, finds the NUL at offset 9 and sets the span to start 5 and size 4. The three cells then pass the same three byte sequences to `CutGbkText` as before, in the same columns, so the records come out equal.

The text with a NUL inside is the case that could go wrong when everything shares one string. Suppose the block holds "中" and then a three-byte text made of "a", a NUL and "b". The second text fails `IsPlainAscii` because of the NUL, is converted on its own and lands at offsets 0 to 2. `convert` starts its search at the size `m_gbk` has before appending, which is 3, so it never meets the NUL at offset 1. The span of the second text keeps size 3, which matches the string `m_odd` holds for it today.

I considered converting each text as it arrives, which would remove the waiting list and the NUL separators altogether. It would also mean one conversion call per non-ASCII cell, and gathering the texts for a single call is plainly the purpose of the present class. `AppendUtf8AsGbk` is declared as the same conversion as `Utf8ToGbk` appended to a string, so I can keep the single call and still avoid an intermediate string.

I also considered a `std::variant` for the cell. It would be stricter about types, but it would rewrite the cases for `Blank`, `Rk` and `Number`, which have nothing wrong with them. Keeping the `Kind` enum and the switch leaves those cases as they are. `Cell` simply gains a `text` index of type `std::size_t` next to `number`, and both members have default values, so the existing two-value initialisers for the other kinds remain valid.

The price is some memory. A cell holds one more `std::size_t`, and each text has a start and a size, where the ASCII route now stores only an end and the cell's double. Since a block covers at most `kBlockRows` rows and the storage is reused from block to block, I think that is acceptable for a cell that describes itself.

Emptying the block belongs to the same clean-up. `BuildSiteExport` writes the title row through the same `Block` as the records, and it depends on `block.clear()` at the top of the loop to keep the titles from appearing again in the first block. Once `write` has passed its cells on, they have no further use, so `write` can empty the block itself. The public `clear` then has no purpose and goes away, along with the duty to call it. The vectors and strings normally keep their capacity, just as they do with the present `clear`.

Two small cases need to stay right. An empty title counts as plain ASCII because the loop in `IsPlainAscii` finds nothing to reject, so it gets a span of size 0 and is still written as an empty label. A block in which nothing waits makes no conversion call, because `convert` returns early when `m_waiting` is empty, which corresponds to the present check on `m_utf8.empty()`.

A test should pin the complete bytes of an export that mixes all the routes in one row: plain ASCII, Chinese text, a text with a NUL inside, a blank and a number, with the Chinese text both before and after the others. It should have enough records to need more than one block, so that a leftover title or a stale span would show up in the second `write`. A Chinese text longer than `BiffWriter::kMaxLabelBytes` is also worth including, since the cut now happens in a single place for every text. The expected bytes can be taken from the present code, because nothing in the output is meant to differ.

@@ -37,46 +37,83 @@
     return true;
 }
 
-// One block of rows: what each cell becomes, its texts gathered in UTF-8 with a NUL after each
-// and converted to GBK in one call. A NUL is a character of its own in both forms, so the
-// converted texts part where the gathered ones did.
+// The texts of one block: taken in UTF-8, given back in GBK by the index add() returned. Those
+// that need converting are gathered with a NUL after each and converted in one call. A NUL is a
+// character of its own in both forms, so the converted texts part where the gathered ones did.
+class BlockTexts {
+public:
+    std::size_t add(std::string_view utf8) {
+        const std::size_t index = m_spans.size();
+        const std::size_t begin = m_gbk.size();
+        if (IsPlainAscii(utf8)) {
+            // The same bytes in GBK: kept as they are, with no conversion.
+            m_gbk.append(utf8);
+        } else if (utf8.find('\0') != std::string_view::npos) {
+            // A NUL inside would part the text: converted on its own.
+            AppendUtf8AsGbk(m_gbk, utf8);
+        } else {
+            // Its span stays empty until convert() fills it in.
+            m_waiting.push_back(index);
+            m_utf8.append(utf8);
+            m_utf8.push_back('\0');
+        }
+        m_spans.push_back({begin, m_gbk.size() - begin});
+        return index;
+    }
+
+    // Converts the texts that still wait for it. Called after the last add(), before gbk().
+    void convert() {
+        if (m_waiting.empty())
+            return;
+        std::size_t begin = m_gbk.size();
+        AppendUtf8AsGbk(m_gbk, m_utf8);
+        for (const std::size_t index : m_waiting) {
+            const std::size_t end = m_gbk.find('\0', begin);
+            m_spans[index] = {begin, end - begin};
+            begin = end + 1;
+        }
+        m_waiting.clear();
+        m_utf8.clear();
+    }
+
+    // The text in GBK, valid until the next add() or clear().
+    std::string_view gbk(std::size_t index) const {
+        const Span& span = m_spans[index];
+        return std::string_view(m_gbk).substr(span.begin, span.size);
+    }
+
+    void clear() {
+        m_spans.clear();
+        m_gbk.clear();
+        m_waiting.clear();
+        m_utf8.clear();
+    }
+
+private:
+    struct Span {
+        std::size_t begin; // where the text starts in m_gbk
+        std::size_t size;
+    };
+    std::vector<Span> m_spans;
+    std::string m_gbk;                  // the finished texts
+    std::vector<std::size_t> m_waiting; // the indices of the texts in m_utf8, in order
+    std::string m_utf8;
+};
+
+// One block of rows: what each cell becomes, and the texts of its labels.
 class Block {
 public:
-    void clear() {
-        m_cells.clear();
-        m_utf8.clear();
-        m_odd.clear();
-        m_ascii.clear();
-        m_asciiEnds.clear();
-    }
-
     void blank() { m_cells.push_back({Kind::Blank, 0}); }
     void rk(std::int32_t value) { m_cells.push_back({Kind::Rk, static_cast<double>(value)}); }
     void number(double value) { m_cells.push_back({Kind::Number, value}); }
     void label(std::string_view utf8) {
-        if (IsPlainAscii(utf8)) {
-            // The same bytes in GBK: kept as they are, with no conversion.
-            m_cells.push_back({Kind::AsciiLabel, static_cast<double>(m_ascii.size())});
-            m_ascii.append(utf8);
-            m_asciiEnds.push_back(m_ascii.size());
-            return;
-        }
-        if (utf8.find('\0') != std::string_view::npos) {
-            // A NUL inside would part the text: converted on its own.
-            m_cells.push_back({Kind::OwnLabel, static_cast<double>(m_odd.size())});
-            m_odd.push_back(Utf8ToGbk(utf8));
-            return;
-        }
-        m_cells.push_back({Kind::Label, 0});
-        m_utf8.append(utf8);
-        m_utf8.push_back('\0');
-    }
-
-    // Writes the block's cells, row after row of width cells, the first in row firstRow.
+        m_cells.push_back({Kind::Label, 0, m_texts.add(utf8)});
+    }
+
+    // Writes the block's cells, row after row of width cells, the first in row firstRow, and
+    // leaves the block empty for the next rows.
     void write(BiffWriter& out, std::size_t firstRow, std::size_t width) {
-        const std::string gbk = m_utf8.empty() ? std::string() : Utf8ToGbk(m_utf8);
-        std::size_t at = 0;
-        std::size_t ascii = 0;
+        m_texts.convert();
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             const auto row = static_cast<std::uint16_t>(firstRow + i / width);
             const auto column = static_cast<std::uint16_t>(i % width);
@@ -91,42 +128,25 @@
             case Kind::Number:
                 out.number(row, column, cell.number);
                 break;
-            case Kind::Label: {
-                const std::size_t end = gbk.find('\0', at);
-                const std::string_view text(gbk.data() + at, end - at);
-                at = end + 1;
-                out.label(row, column, CutGbkText(text, BiffWriter::kMaxLabelBytes));
+            case Kind::Label:
+                out.label(row, column,
+                          CutGbkText(m_texts.gbk(cell.text), BiffWriter::kMaxLabelBytes));
                 break;
             }
-            case Kind::AsciiLabel: {
-                const auto begin = static_cast<std::size_t>(cell.number);
-                out.label(row, column,
-                          CutGbkText(std::string_view(m_ascii).substr(
-                                         begin, m_asciiEnds[ascii++] - begin),
-                                     BiffWriter::kMaxLabelBytes));
-                break;
-            }
-            case Kind::OwnLabel:
-                out.label(row, column,
-                          CutGbkText(m_odd[static_cast<std::size_t>(cell.number)],
-                                     BiffWriter::kMaxLabelBytes));
-                break;
-            }
-        }
+        }
+        m_cells.clear();
+        m_texts.clear();
     }
 
 private:
-    enum class Kind { Blank, Rk, Number, Label, AsciiLabel, OwnLabel };
+    enum class Kind { Blank, Rk, Number, Label };
     struct Cell {
         Kind kind;
-        double number; // the value; for AsciiLabel where it starts in m_ascii, for OwnLabel the
-                       // index in m_odd
+        double number = 0;    // the value of an Rk or Number
+        std::size_t text = 0; // the index of a Label's text in m_texts
     };
     std::vector<Cell> m_cells;
-    std::string m_utf8;
-    std::vector<std::string> m_odd;
-    std::string m_ascii;                 // the plain ASCII texts end to end
-    std::vector<std::size_t> m_asciiEnds; // where each of them ends
+    BlockTexts m_texts;
 };
 
 void AddCell(Block& block, ExportKind kind, std::optional<std::string_view> value) {
@@ -184,7 +204,6 @@
     block.write(out, 0, columns.size());
     for (std::size_t first = 0; first < recordCount && !columns.empty(); first += kBlockRows) {
         const std::size_t end = std::min(recordCount, first + kBlockRows);
-        block.clear();
         for (std::size_t r = first; r < end; ++r)
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c].field.empty())
